The key-value store's tests, as their opening comment sums them up, cover typed values, persistence and bad files, but not transactions. Check that a transaction's sets are undone when it ends without a commit, and that a committed one survives reopening, because progress depends on both.

The opening comment names typed values with defaults, persistence across re-opening and the handling of bad store files as the subjects here. Transactions are missing from that list. UserDefault::Transaction promises that its sets are committed together or not at all, and the store holds the player's progress, so a half-applied group would be a real loss. The neighbouring test on replaced values sets one key again and again, each time on its own, and would pass just as well if grouping did nothing.

I want one test that shows both outcomes on the same key. It stores 5 under "gold" and then opens a transaction that sets "gold" to 1 and "UserName" to "guest". Inside the block, "gold" must read 1, since getters on this store see the open transaction's sets. After the block ends without commit(), "gold" must read 5 again and "UserName" must give the default "none". That covers both a replaced value and a key that did not exist before. If the transaction had no effect, the same reads would give 1 and "guest", and the test would fail.

The second block sets "gold" to 2 and expects commit() to return true. The value is then read through reopen(), because a read from the same instance would not show that the commit reached the file. The expected 2 differs from the earlier 5, from the abandoned 1 and from the integer default of 0, so no other outcome can pass for success.

Each transaction gets its own block, because a transaction must end before destroyInstance(), which reopen() calls. I pass the store explicitly so that it is plain which instance the sets belong to. Nested transactions and a set that fails inside one are separate behaviours, and I leave them out to keep this test about the basic promise. The opening comment has to mention transactions too, or it would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// The key-value store: typed values with defaults, persistence across re-opening, and how a
-// damaged, foreign or unusable store file is handled.
+// The key-value store: typed values with defaults, transactions, persistence across re-opening,
+// and how a damaged, foreign or unusable store file is handled.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -109,6 +109,26 @@
     // answer.
     store->setBoolForKey("k", false);
     EXPECT_FALSE(store->getBoolForKey("k", true));
+}
+
+// Each transaction has its own block, because it must end before the store is closed.
+TEST_F(UserDefaultTest, ATransactionKeepsItsSetsOnlyWhenCommitted) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("gold", 5);
+    {
+        UserDefault::Transaction abandoned(store);
+        EXPECT_TRUE(store->setIntegerForKey("gold", 1));
+        EXPECT_TRUE(store->setStringForKey("UserName", "guest"));
+        EXPECT_EQ(store->getIntegerForKey("gold"), 1);
+    }
+    EXPECT_EQ(store->getIntegerForKey("gold"), 5);
+    EXPECT_EQ(store->getStringForKey("UserName", "none"), "none");
+    {
+        UserDefault::Transaction kept(store);
+        EXPECT_TRUE(store->setIntegerForKey("gold", 2));
+        EXPECT_TRUE(kept.commit());
+    }
+    EXPECT_EQ(reopen()->getIntegerForKey("gold"), 2);
 }
 
 TEST_F(UserDefaultTest, KeysAreDataNotSql) {
